The caption test cannot tell when a player gets the wrong language. It compares each shown caption with whatever table the game has loaded, so an English player who sees Japanese on every screen still passes, and only Japanese players get a check for foreign words. A line missing from one language's column also goes unnoticed, although it shifts the later captions. Make the test hold captions to the column that belongs to the player's language, check that both columns are complete, and cover a player whose language is neither Japanese nor English.

The weakness is in where Check gets its expectation. It builds `rows` from `LanguageScript::StrList()`, which is the table the game itself has loaded. A caption is accepted when it is in that set, in `kLiterals`, or a figure. So the test asks whether the screen agrees with the loaded table, and never asks whether the loaded table is the right one for `language`.

For a Japanese player a wrong table would probably still be caught, because the `englishWord` search runs when `japanese` is true. For any other player that search is skipped and nothing takes its place. The file's opening comment promises one language at a time, but the test enforces that in one direction only.

Take an English player for whom the game wrongly loads column 0, and a button that reads "次へ". At present `rows` holds the Japanese column, so `known` is true, and `japanese` is false, so no further check runs and the test passes. With the new lines, `LanguageNo()` gives 0 where `ColumnOf` gives 1, which already fails. The caption is then looked up in column 1, where it should not be found, and the letter check fails on its first byte, 0xE6.

The expectation therefore has to come from the language under test. The contract of `LanguageScript` states the mapping: Japanese reads column 0 and anything else reads column 1. `ColumnOf` writes that mapping down once in the test, using the two existing constants, and `RowsOf` loads the requested column through `SetLanguageNo` followed by `LoadCsv`. Both calls are needed, because setting the number alone does not reload the table.

I considered hard-coding a few expected captions per screen instead. That would tie the test to wording that a translator may rightly change, and it would cover only the captions I happened to pick. Reading the proper column keeps the test independent of wording and still applies to every caption that is collected. `ParseCsv` is another way to a column, but it needs the raw CSV text, and `LoadCsv` already fetches the resource.

Loading a column changes process-wide state, so `RowsOf` remembers the number the game picked, copies the requested rows, then sets the number back and loads again. The copy matters: `StrList()` returns a reference to the live table, and the second load would overwrite what the caller is about to compare. In Check the `LanguageNo()` comparison comes before `RowsOf`, and no frame runs between the reload and the caption checks, so the captions on screen are not touched by it.

The column check alone leaves one case open, namely a line whose column 1 still holds Japanese text. Such a caption is a genuine row of the right column, so `known` is true. That is why I also want the mirror image of the English-word search: for a player who is not Japanese, no shown caption may contain kana or kanji. No exemption for `kLiterals` is needed here, since none of those texts has such a letter.

`HasJapaneseLetter` works on UTF-8 bytes, because `std::regex` over `std::string` has no notion of code points. Kana from U+3040 to U+30FF start with 0xE3 followed by 0x81 to 0x83, and kanji from U+4E00 to U+9FFF start with 0xE4 and at least 0xB8, or with 0xE5 to 0xE9. These lead bytes can never be continuation bytes, so scanning every position is safe. The literal "★5" starts with 0xE2 and is left alone, and so is full-width punctuation, which says nothing about the language.

There is a second fault that the screens cannot reveal. `ParseCsv` gives no entry for a line that lacks the requested column, so every later text in that language moves up by one. If such a line came before `BTN_NEXT`, index 25 would return the text meant for `CLEAR_TITLE`. That text is still a row of the table, so the present check accepts it. The column would then have 47 entries instead of 48, and a direct comparison with `DISPLAY_NO_COUNT` exposes that. The enum counts rows over the non-empty lines and the table has one row per text id, so equality is the right expectation. In the same test I also require the two columns to differ, since identical columns would make every comparison between them meaningless.

The choice of column deserves its own small test without a scene. It sets the language override, calls `ResetStatics` so that the next access counts as the first use, and copies the table that comes back. It then compares both the number and the rows with what the language should get, for Japanese, English and Other in turn. Content is installed first, because the CSV is a resource and its provider probably comes with the content. When a screen case fails, this test shows whether the cause is the choice of column or the screen itself.

`Language::Other` is a real state for players, since any locale that is neither Japanese nor English maps to it, yet the shared `kLanguages` table holds only English and Japanese. I prefer a second instantiation of the screen suite here to a new row in that table, because other tests probably run over it too and would grow without having asked for it. The existing instantiation stays as it is, so its case names do not change, and the new cases take the same seven screens under their own prefix.

What the tests should pin down is therefore this: the game picks the column that belongs to the language, every shown caption that is neither a literal nor a figure comes from that column, neither language's script leaks into the other, and both columns are complete. All of this follows from the documented behaviour of `LanguageScript`, so the program should satisfy it as it stands. The remaining assumption is that no caption in column 1 deliberately uses a Japanese letter, which fits a column that serves everyone except Japanese players.

@@ -1,9 +1,13 @@
 // One language at a time: every caption a scene shows, in each state a player meets it, is a row of
 // the text table in the player's language (or one of the texts the game gives literally, or a figure);
-// in Japanese no English word is left on screen.
+// in Japanese no English word is left on screen, in any other language no Japanese letter. The player's
+// column is worked out here and not taken from the game, so that picking the wrong one fails.
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,37 @@
 bool IsFigure(const std::string& text) {
     static const std::regex figure(R"([x+]?[0-9]+)");
     return std::regex_match(text, figure);
+}
+
+// The column of the text table a player of `language` reads: Japanese has its own, all others share one.
+int ColumnOf(engine::System::Language language) {
+    return language == engine::System::Language::Japanese ? LanguageScript::SYSTEM_LANGUAGE_JP
+                                                          : LanguageScript::SYSTEM_LANGUAGE_NO_JP;
+}
+
+// The rows of one column, loaded afresh; the column the game picked is loaded again afterwards.
+std::vector<std::string> RowsOf(int column) {
+    const int picked = LanguageScript::LanguageNo();
+    LanguageScript::SetLanguageNo(column);
+    LanguageScript::LoadCsv();
+    std::vector<std::string> rows = LanguageScript::StrList();
+    LanguageScript::SetLanguageNo(picked);
+    LanguageScript::LoadCsv();
+    return rows;
+}
+
+// Whether a UTF-8 text holds kana (U+3040 to U+30FF) or kanji (U+4E00 to U+9FFF).
+bool HasJapaneseLetter(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool kana = lead == 0xE3 && next >= 0x81 && next <= 0x83;
+        const bool kanji = (lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9);
+        if (kana || kanji) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class UiCaptions : public game_test::GameTest {
@@ -72,7 +107,9 @@
             GD::SetGameMode(s.mode);
         }
         Seconds(2.0f);
-        const std::vector<std::string>& table = LanguageScript::StrList();
+        const int column = ColumnOf(language);
+        EXPECT_EQ(LanguageScript::LanguageNo(), column) << s.name << ": wrong column picked";
+        const std::vector<std::string> table = RowsOf(column);
         const std::set<std::string> rows(table.begin(), table.end());
         const bool japanese = language == engine::System::Language::Japanese;
         static const std::regex englishWord("[A-Za-z]{2,}");
@@ -81,13 +118,41 @@
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(std::string(s.name) + " " + name);
             const bool known = rows.count(text) != 0 || kLiterals.count(text) != 0 || IsFigure(text);
-            EXPECT_TRUE(known) << "\"" << text << "\" is not a row of the table";
+            EXPECT_TRUE(known) << "\"" << text << "\" is not a row of the player's column";
+            if (!japanese) {
+                EXPECT_FALSE(HasJapaneseLetter(text)) << "Japanese left in another language: " << text;
+            }
             if (japanese && kLiterals.count(text) == 0) {
                 EXPECT_FALSE(std::regex_search(text, englishWord)) << "English left in Japanese: " << text;
             }
         }
     }
 };
+
+// A line of the CSV without a column gives no entry there and moves the later captions of that language
+// up by one; each is still a row of the table, so the screens alone do not show it.
+TEST_F(UiCaptions, BothColumnsHaveARowForEveryTextId) {
+    content::Install(*world_);
+    const auto ids = static_cast<size_t>(LanguageScript::DISPLAY_NO_COUNT);
+    const std::vector<std::string> japanese = RowsOf(LanguageScript::SYSTEM_LANGUAGE_JP);
+    const std::vector<std::string> others = RowsOf(LanguageScript::SYSTEM_LANGUAGE_NO_JP);
+    EXPECT_EQ(japanese.size(), ids);
+    EXPECT_EQ(others.size(), ids);
+    EXPECT_NE(japanese, others);
+}
+
+TEST_F(UiCaptions, FirstUseLoadsTheColumnOfThePlayersLanguage) {
+    content::Install(*world_);
+    for (const auto language : {engine::System::Language::Japanese, engine::System::Language::English,
+                                engine::System::Language::Other}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        engine::System::SetLanguageOverride(language);
+        LanguageScript::ResetStatics();
+        const std::vector<std::string> loaded = LanguageScript::StrList();
+        EXPECT_EQ(LanguageScript::LanguageNo(), ColumnOf(language));
+        EXPECT_EQ(loaded, RowsOf(ColumnOf(language)));
+    }
+}
 
 const Screen kScreens[] = {
     {"playing", "GameMain", Mode::PLAY, 0, 0},
@@ -113,4 +178,11 @@
                                             ::testing::ValuesIn(kScreens)),
                          test_support::CaseName());
 
+// Neither Japanese nor English: the player reads the column that all languages but Japanese share.
+INSTANTIATE_TEST_SUITE_P(OtherLanguage, UiCaptionsScreen,
+                         ::testing::Combine(::testing::Values(test_support::LanguageCase{
+                                                "other", engine::System::Language::Other}),
+                                            ::testing::ValuesIn(kScreens)),
+                         test_support::CaseName());
+
 } // namespace
